Holding Shift while dragging a figure does nothing useful today. The figure stops following the pointer for as long as the key is down, yet the release still takes the raw pointer position, so the result can jump.

Shift should constrain the figure instead. Rectangles and ellipses, filled or not, should become squares and circles, and lines and arrows should snap to the nearest 45-degree direction, both during the drag and at the release. Teachers need straight lines and true circles, which are hard to draw freehand. Pens, plain drags and other modifier combinations should behave as they do now.

In `pbMouseMove` the first test is `shift != ssLeft || !Drawing`. A drag with Shift held arrives as `ssLeft | ssShift`, which is not equal to `ssLeft`, so the function calls `HoverCursor()` and returns. `CurPt` is not updated and `FigureMove` is not called. In `pbMouseUp` the shift parameter is unnamed and therefore ignored, and `FigureEnd` gets the raw `X` and `Y`. So Shift freezes the figure during the drag and has no influence on where it ends.

Take a rectangle pressed at (100, 100), with the pointer then moved to (180, 140) while Shift is down. Under the present lines the move is dropped and `CurPt` stays at (100, 100). A release at the same place passes (180, 140) to `FigureEnd`, so the user gets an 80 by 40 rectangle after seeing no progress. With the constraint, both the move and the release yield (140, 140), which is a square of side 40.

The constraint belongs in the board's pointer dispatch, because this is where the modifiers arrive: `FigureMove` and `FigureEnd` take only coordinates. If the board turns the pointer position into the constrained point before calling them, the figure tools need no knowledge of modifiers. A file-local function is enough for this. It takes the tool, the shift state, the press point and the pointer, and returns the point to use, so the move and the release cannot disagree about the rule.

For rectangles and ellipses I take the shorter of the two distances as the side. The longer one is the obvious alternative, but it can push the corner past the edge of the bitmap when the pointer is near the border. With the shorter side the result always lies in the box between the press point and the pointer, so it is on the board whenever they are. The cost is that a purely horizontal Shift-drag gives a square of side zero until the pointer also moves vertically.

Lines and arrows need eight directions. The boundary between an axis and the diagonal is at 22.5 degrees, whose tangent is about 0.414. If the shorter distance is below that fraction of the longer one, the line lies along the axis of the longer one; otherwise it is diagonal, again using the shorter distance. From (100, 100), a pointer at (200, 120) gives distances of 100 and 20, and 20 is below 41.4, so the end is (200, 100). A pointer at (160, 150) gives 60 and 50, so the end is (150, 150). With no movement both distances are zero, the comparison is false, and the result is the press point itself.

The test at the top of `pbMouseMove` has to let exactly one more state through: `ssLeft | ssShift`, and only when `IsFigureTool(CurTool)` holds. I don't want to relax it to a check of the `ssLeft` bit, because then Ctrl-drags and moves with a second button held would begin to draw, and a Shift-drag with a pen would begin to add samples. Those moves should keep updating only the cursor.

The release needs a slightly different view of the state. A release event may or may not still count the released button among those held, so the helper masks out `ssLeft` and then requires `ssShift` to be the only remaining flag. That makes Ctrl together with Shift unconstrained at the release, just as such moves are still refused during the drag. The two pen cases keep receiving the raw `X` and `Y`.

`CurPt` should hold the constrained point rather than the raw pointer. The project commands close an open stroke by calling `pbMouseUp` with `ssLeft` and `CurPt`. Since that call carries no Shift, the helper returns the point unchanged, and a figure that was being constrained keeps its last constrained shape. Storing the raw pointer would make that figure change shape when it is closed this way.

The key is read only when a pointer event arrives, so pressing or releasing Shift without moving takes effect at the next move or at the release. If Shift is let go just before the button, the release is unconstrained. Reacting to the key alone would need key events, which this dispatch does not receive. A short diagonal can also fall under the figure tools' minimum length for lines, which probably makes that release create nothing, as any line that short would.

Tests should pin the two rectangle points above, a line near an axis and one near the diagonal, and a drag up and to the left to check the signs. They should also check that a release with `ssShift` alone and one with `ssLeft | ssShift` give the same figure, and that closing with `ssLeft` at `CurPt` keeps the constrained end. For the behaviour that stays, a Shift-drag with a pen and a Ctrl-drag with a figure tool should both leave `CurPt` where it was.

@@ -4,10 +4,15 @@
  * release, and each of these calls must keep that pairing. Resizing or replacing the bitmap first
  * aborts the tool in progress. Modified and the two Save items emit their signals only when they
  * change, so the form can refresh its menu.
+ * Shift held during a figure drag constrains the figure. CurPt then holds the constrained point,
+ * so a figure closed from CurPt keeps its shape.
  */
 #include "drawing/uBoard.h"
 
 #include "drawing/uNoteCompose.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace inkora {
 
@@ -105,6 +110,31 @@
 
 void TBoard::ShowSelectionChanged() { Host.ShowRect(BackBuffer.rect()); }
 
+namespace {
+
+// A constrained line whose shorter side is below this part of its longer side lies along the
+// axis. It is tan(22.5 degrees), halfway between an axis and the diagonal.
+constexpr double kAxisRatio = 0.41421356;
+
+// Where a figure pressed at `from` ends when the pointer is at `to`. With Shift as the only
+// modifier, rectangles and ellipses become squares and circles, and lines and arrows take the
+// nearest multiple of 45 degrees. The result stays in the box between the two points, so it
+// never leaves the board while the pointer is on it.
+QPoint FigurePoint(uint8_t tool, TShiftState shift, QPoint from, QPoint to) {
+  // A release may come with or without ssLeft, so that flag does not count.
+  if ((shift & ~TShiftState(ssLeft)) != ssShift) return to;
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  const bool line = tool == tcLine || tool == tcDoubleArrow || tool == tcSingleArrow;
+  if (line && shorter < kAxisRatio * longer)
+    return std::abs(dx) > std::abs(dy) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+  return from + QPoint(dx < 0 ? -shorter : shorter, dy < 0 ? -shorter : shorter);
+}
+
+}  // namespace
+
 void TBoard::pbMouseDown(TMouseButton button, TShiftState, int X, int Y) {
   if (button == TMouseButton::Right) {
     Host.ShowPopupMenu();
@@ -132,22 +162,24 @@
 }
 
 void TBoard::pbMouseMove(TShiftState shift, int X, int Y) {
-  // The state must be exactly ssLeft, so a Shift-drag (ssLeft | ssShift) only updates the cursor.
-  if (shift != ssLeft || !Drawing) {
+  // The state must be exactly ssLeft or, for a figure tool, ssLeft | ssShift. Any other move,
+  // a Shift-drag with a pen included, only updates the cursor.
+  const bool constrained = shift == (ssLeft | ssShift) && IsFigureTool(CurTool);
+  if ((shift != ssLeft && !constrained) || !Drawing) {
     HoverCursor();
     return;
   }
-  CurPt = QPoint(X, Y);
+  CurPt = FigurePoint(CurTool, shift, DownPt, QPoint(X, Y));
   switch (CurTool) {
     case tcFreePen: FPens.FreePenMove(X, Y); break;
     case tcBrushPen: FPens.BrushPenMove(X, Y); break;
     default:
-      if (IsFigureTool(CurTool)) FFigures.FigureMove(X, Y);
+      if (IsFigureTool(CurTool)) FFigures.FigureMove(CurPt.x(), CurPt.y());
       break;
   }
 }
 
-void TBoard::pbMouseUp(TMouseButton button, TShiftState, int X, int Y) {
+void TBoard::pbMouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
   // A release with no open stroke is ignored, so a lost release that pbMouseDown already closed
   // does nothing.
   if (button != TMouseButton::Left || !Drawing) return;
@@ -156,7 +188,11 @@
     case tcFreePen: FPens.FreePenEnd(X, Y); break;
     case tcBrushPen: FPens.BrushPenEnd(X, Y); break;
     default:
-      if (IsFigureTool(CurTool)) FFigures.FigureEnd(X, Y);
+      if (IsFigureTool(CurTool)) {
+        // The same rule as for the moves, so the figure ends as its drag showed it.
+        const QPoint end = FigurePoint(CurTool, shift, DownPt, QPoint(X, Y));
+        FFigures.FigureEnd(end.x(), end.y());
+      }
       break;
   }
 }
